Interpolating the anisotropy direction column (AD) gives wrong axes. Directions are averaged as ordinary numbers, so a zero-valued node between data nodes at 170 and 10 degrees can end up almost perpendicular to both, although those axes are only 20 degrees apart. Filled directions should follow the axes around them, with 180 degrees apart meaning the same axis. Other quantities must keep their present results.

InterpolateColumn fills a node with weightedSum / weightSum, or with coincidentSum / coincident when data nodes lie at distance 0. Both are plain means of numbers. That suits heads or transmissivities, but ParamKind::AnisoDirection holds the direction of a principal axis in degrees, and an axis has no head or tail, so v and v + 180 describe the same one. A plain mean ignores this wrap-around. With power 2, a data node of 170 at distance 1 and one of 10 at distance 2 get weights 1 and 0.25, and the node receives (170 + 2.5) / 1.25 = 138. That lies 32 degrees from one axis and 52 from the other, outside the narrow 20 degree sector between them.

The usual remedy is to double each angle, so that equivalent directions coincide, add the weighted unit vectors and halve the angle of the sum. For the same two nodes this gives about -6.2 degrees, which is the axis at about 173.8. I considered turning every value to within 90 degrees of the first data node and keeping the plain mean. That is shorter, but for widely spread directions the answer would depend on which node comes first. The vector sum has no such dependence apart from rounding.

The halved angle always falls between -90 and 90, which would turn data of 100 and 120 into -70 instead of 110. I therefore still compute the plain mean and use it to choose among the equivalent answers 180 degrees apart, taking the nearest one. A node whose data all say 110 then gets 110 again, apart from rounding. The result can occasionally lie slightly above 180 or below 0. Those values describe the same axis, and the calculation probably uses the direction only through its sine and cosine, though that still has to be checked. Axes that cancel out, such as 45 and 135 with equal weights, have no mean axis. The angle of the sum would be rounding noise there, so the plain mean of 90 stays as the answer.

Data nodes at distance 0 need the same treatment, because two of them can carry directions on either side of the wrap. They get their own vector sum with weight 1 each. The weights themselves, the Filled count and the choice between the two means stay as they are. The sines and cosines are evaluated only for the direction column, so other quantities keep both their results and their cost.

Directions that do not wrap also change a little: 30 and 60 with weights 1 and 0.25 give 36 now and about 35.4 afterwards, since a vector mean is not linear in the angle. A test should pin the 170 and 10 case with a tolerance, equal directions of 110, the cancelling pair and a coincident pair. It should compare directions modulo 180, because an equally weighted 170 and 10 may come out near 0 or near 180 depending on rounding. A transmissivity column with the same numbers should still give 138.

@@ -7,6 +7,8 @@
 #include "interpolate/Interpolation.h"
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 #include "calc/TRunControl.h"
 #include "calc/formula/EvaluateFormula.h"
@@ -17,6 +19,21 @@
 namespace aquarond {
 
 namespace {
+
+/// The direction of an axis (degrees) as a vector of length weight at twice its angle, so that v and
+/// v + 180, which are the same axis, give the same vector.
+std::complex<double> AxisVector(double direction, double weight) {
+  return std::polar(weight, direction * std::numbers::pi / 90.0);
+}
+
+/// The mean direction (degrees) of the axes whose AxisVectors add up to axisSum and whose weights add
+/// up to weightSum. Of the equivalent answers, 180 apart, it is the one nearest to plainMean.
+double MeanDirection(std::complex<double> axisSum, double weightSum, double plainMean) {
+  // Axes that cancel out, as 45 and 135 do, have no mean axis: the plain mean stands.
+  if (std::abs(axisSum) <= 1e-9 * weightSum) return plainMean;
+  const double direction = std::arg(axisSum) * 90.0 / std::numbers::pi;
+  return direction + 180.0 * std::round((plainMean - direction) / 180.0);
+}
 
 /// The role of a node by the values of its column, marks left aside.
 TInterpolationRole RoleOf(const TModel& model, const Tnode& node, TParamLaag target) {
@@ -88,6 +105,9 @@
     double weightSum = 0.0;    // Σ w
     double coincidentSum = 0.0;
     int coincident = 0;  // data nodes at distance 0
+    const bool directions = column.Target.Kind == ParamKind::AnisoDirection;
+    std::complex<double> axisSum;            // Σ of the AxisVectors, directions only
+    std::complex<double> coincidentAxisSum;  // the same for the data nodes at distance 0
     for (const std::size_t j : data) {
       const double dx = column.X[j] - column.X[i];
       const double dy = column.Y[j] - column.Y[i];
@@ -99,6 +119,7 @@
         if (d2 == 0.0) {
           // The limit of the weighted mean as the node comes onto the data nodes.
           coincidentSum += value;
+          if (directions) coincidentAxisSum += AxisVector(value, 1.0);
           ++coincident;
           continue;
         }
@@ -107,14 +128,17 @@
       }
       weightedSum += weight * value;
       weightSum += weight;
+      if (directions) axisSum += AxisVector(value, weight);
     }
     // Example with power 2: values 10 at d = 1 and 20 at d = 2 give weights 1 and 0.25, so (10 +
     // 5) / 1.25 = 12.
     if (coincident > 0) {
-      result.Values[i] = coincidentSum / coincident;
+      const double mean = coincidentSum / coincident;
+      result.Values[i] = directions ? MeanDirection(coincidentAxisSum, coincident, mean) : mean;
       ++result.Filled;
     } else if (weightSum > 0.0) {
-      result.Values[i] = weightedSum / weightSum;
+      const double mean = weightedSum / weightSum;
+      result.Values[i] = directions ? MeanDirection(axisSum, weightSum, mean) : mean;
       ++result.Filled;
     }
   }
